The colour button in the rich-text editor's bar gives no sign of the colour of the text at the cursor: its face is a plain "A", and no entry in its menu is marked. There is also no way back once text has been coloured. The nearest choice is black, which is a fixed colour and not the automatic one that a document can express. The button should show the current text colour, the menu should tick the matching entry, and a final "自动" entry should return selected text, or what is typed next, to the automatic colour without disturbing other formatting.

The bar treats colour differently from its other formatting controls. When the cursor's format changes, showFormat updates the underline, superscript and subscript buttons and the size box, but it does nothing for the colour button. An author who moves between dark red and black text therefore sees the same "A" both times and has to judge the colour from the text itself.

The second gap is in the menu. It is filled from palette() alone, and every entry sets a foreground on a small QTextCharFormat and merges it. Each choice therefore gives the text an explicit colour. The rich-text model keeps a separate state for this: the colour of a run is optional, and none means automatic. Once a run is coloured, the bar cannot bring it back to that state. Black is only a substitute, and it is a poor one in a program that has a dark look.

The obvious attempt is to merge a format whose foreground has been cleared, but that does nothing. Merging copies the properties that the modifier has, and a cleared property is simply missing from it. Merging a brush with the style Qt::NoBrush would look right on screen, but the property would still be there. The conversion to the stored model might then read the brush's colour and save black, and I would have to check that code before relying on it. Taking the property off the text is the safe way.

Without a selection this is simple. I take the edit's current format, clear its foreground and set it again as the current format. With a selection I cannot set one format over the whole range, because that would flatten mixed bold, sizes and pictures into one format. So clearColourBetween goes through the fragments, keeps each fragment's own format, and removes only the foreground. Fragments that have no foreground are not touched.

The fragments have to be collected before any of them changes. Setting a character format can split or join fragments, and a QTextBlock iterator should not be used across such a change. I therefore store a cursor and a finished format for each coloured part and apply them afterwards. Positions do not move when only formats change, so the stored cursors stay correct.

Paragraph breaks need care as well. Merging a colour over a selection of several paragraphs also colours the breaks inside it, and an empty paragraph takes its typing format from the break before it. If I cleared only fragments, an empty line in the middle of the selection would still type in the old colour. A block's own format is therefore cleared when its position is greater than from, because then the break before it lies in the selection. The first block is left out, since the break before it is outside the range.

Tables are the other special case. When a selection covers a rectangle of cells, the positions between its start and end also include cells outside the rectangle. Clearing by position alone would change text that the author did not select. For such a selection I ask the cursor for the selected rows and columns and clear each cell between its first and last position. A merged cell may be visited more than once, which is harmless because the second visit finds no foreground.

All of this runs between beginEditBlock and endEditBlock, so returning a mixed selection to automatic is a single undo step. That matches what an author expects from one menu choice, however many fragments it covers.

For the display, I extend swatch so that an invalid QColor gives an empty square with a diagonal. An invalid colour then means automatic in the drawing, in the entry's data and in the comparison. The button keeps its "A" and shows the square beside it, at the 14 by 14 size in which the square is drawn. An icon alone says nothing to a screen reader, so the colour's name, or "自动", also becomes the button's accessible description. The tooltip and accessible name stay as they are.

Take a cursor in text with the foreground QColor(128, 0, 0). At present the button shows "A" and the "#800000" entry looks like the others. With the change, showColour puts a dark red square beside the "A" and ticks "#800000". For text in QColor(10, 20, 30), which a document could well contain, the square takes that colour and no entry is ticked, which is accurate. For text with no foreground, the crossed square appears and "自动" is ticked.

Now take a selection of two fragments, one bold and one plain, both in QColor(128, 0, 0). The closest choice today is "#000000", which leaves both with an explicit black foreground. With "自动", the first keeps its bold weight and loses the foreground property, and the second becomes plain text without a foreground. Text in the selection that never had a colour stays exactly as it is.

Making the entries checkable brings one side effect. Triggering a checkable action flips its own tick, so choosing the entry that is already ticked would untick it. The format would not change in that case, and the edit would have no reason to announce it. Each colour handler therefore calls showColour with the edit's current format at the end, which sets the ticks from the text again. No signal blocking is needed there, because the handlers listen to triggered, and setChecked does not emit that signal.

I put "自动" after a separator at the end of the menu. Many word processors place it first, but the palette's order is documented as the menu's order, and a test may well pick colours by position or by name. At the end, the existing entries keep their positions and their texts. I also leave palette() alone, because it is public and lists real colours, which automatic is not. Code that counts the menu's actions would see the separator and the extra entry.

A test should colour a selection with mixed bold, trigger "自动", and check that no fragment has a foreground, that the bold survives, and that one undo brings the colour back. It should repeat this with an empty paragraph inside the selection and with a rectangle of table cells, where an unselected cell keeps its colour. For the display, it should move the cursor between a palette colour, a colour outside the palette and automatic text, and check the ticks. It should also choose the ticked entry again and find it still ticked.

@@ -1,8 +1,10 @@
 /*
  * Wraps a RichTextEdit under a toolbar row of formatting controls: bold, italic, underline,
  * superscript, subscript, colour, size, undo, redo and picture. Each control merges a small
- * QTextCharFormat into the edit's current format. When the cursor's format changes, showFormat
- * sets the controls to match, with their signals blocked so this doesn't feed back into the text.
+ * QTextCharFormat into the edit's current format, except the automatic colour, which has to take
+ * the foreground off the text. When the cursor's format changes, showFormat sets the controls to
+ * match without feeding back into the text: it blocks the signals of the buttons and the size box,
+ * and the colour menu acts only on triggered, which setChecked doesn't emit.
  * Undo and redo are enabled by the edit's own availability signals. Every child's objectName is
  * the editor's name plus a fixed suffix.
  */
@@ -19,8 +21,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tessaro::authoring::ui {
 
@@ -31,20 +39,98 @@
 constexpr int kSizes[] = {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36};
 
 // A 14×14 colour square. drawRect(0, 0, 13, 13) with a one-pixel pen covers pixels 0 through 13,
-// so the grey border lies on the square's outermost pixels.
+// so the grey border lies on the square's outermost pixels. An invalid colour stands for automatic
+// text and gives an empty square with a diagonal, which can't be taken for a colour.
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(14, 14);
-    pixmap.fill(colour);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 13, 13);
+    if (!colour.isValid())
+        painter.drawLine(0, 13, 13, 0);
     return QIcon(pixmap);
 }
 
+// Shows a format's text colour on the colour button and ticks the menu entry that stands for it.
+// Each entry keeps its colour as data, the automatic one an invalid colour. A colour that is not
+// on the menu leaves every entry unticked.
+void showColour(QToolButton& button, const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    button.setIcon(swatch(colour));
+    button.setAccessibleDescription(colour.isValid() ? colour.name() : QString("自动"));
+    const auto actions = button.menu()->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(action->data().value<QColor>() == colour);
+}
+
+// Takes the foreground off the text between two positions; each fragment keeps the rest of its own
+// format. The fragments are collected first, because changing a format can split or join them
+// under the iterator.
+void clearColourBetween(QTextDocument* document, int from, int to) {
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> coloured;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // A paragraph's own format belongs to the break before it, so it is cleared only when that
+        // break is in the range. An empty paragraph takes its typing format from there.
+        QTextCharFormat own = block.charFormat();
+        if (block.position() > from && own.hasProperty(QTextFormat::ForegroundBrush)) {
+            own.clearForeground();
+            QTextCursor(block).setBlockCharFormat(own);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start >= end || !format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            format.clearForeground();
+            QTextCursor part(document);
+            part.setPosition(start);
+            part.setPosition(end, QTextCursor::KeepAnchor);
+            coloured.emplace_back(part, format);
+        }
+    }
+    for (auto& [part, format] : coloured)
+        part.setCharFormat(format);
+}
+
+// Returns the selected text, or the typing format when nothing is selected, to the automatic
+// colour. Merging can't do this, since it only adds or replaces properties. The whole change is
+// one undo step.
+void clearColour(QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = edit.currentCharFormat();
+        format.clearForeground();
+        edit.setCurrentCharFormat(format);
+        return;
+    }
+    cursor.beginEditBlock();
+    if (cursor.hasComplexSelection()) {
+        // A rectangle of table cells: the positions between its ends include unselected cells.
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable* table = cursor.currentTable();
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                clearColourBetween(edit.document(), cell.firstPosition(), cell.lastPosition());
+            }
+        }
+    } else {
+        clearColourBetween(edit.document(), cursor.selectionStart(), cursor.selectionEnd());
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // Built on the first call and then shared by every editor. The order here is the order of the
-// colour menu.
+// colour menu, which adds the automatic colour after these.
 const std::vector<QColor>& RichTextEditor::palette() {
     static const std::vector<QColor> colours = {Qt::black,
                                                 QColor(128, 0, 0),
@@ -131,17 +217,35 @@
     m_colour = addButton("Colour", "字体颜色", "A", false);
     // InstantPopup opens the colour menu on any click, since the button has no action of its own.
     m_colour->setPopupMode(QToolButton::InstantPopup);
+    // The current colour's swatch stands beside the letter.
+    m_colour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_colour->setIconSize(QSize(14, 14));
     auto* colours = new QMenu(m_colour);
+    const auto addColour = [colours](const QColor& colour, const QString& caption) {
+        QAction* action = colours->addAction(swatch(colour), caption);
+        action->setCheckable(true);
+        action->setData(colour);
+        return action;
+    };
+    // Triggering an entry flips its own tick, even when the text already has that colour, so each
+    // handler ends by setting the ticks from the text again.
     for (const QColor& colour : palette()) {
-        QAction* action = colours->addAction(swatch(colour), colour.name());
         // Each action captures its own colour by value, so it stays valid after the loop ends.
-        connect(action, &QAction::triggered, this, [this, colour] {
+        connect(addColour(colour, colour.name()), &QAction::triggered, this, [this, colour] {
             QTextCharFormat format;
             format.setForeground(colour);
             merge(format);
+            showColour(*m_colour, m_edit->currentCharFormat());
         });
     }
+    colours->addSeparator();
+    connect(addColour(QColor(), "自动"), &QAction::triggered, this, [this] {
+        clearColour(*m_edit);
+        m_edit->setFocus();
+        showColour(*m_colour, m_edit->currentCharFormat());
+    });
     m_colour->setMenu(colours);
+    showColour(*m_colour, m_edit->currentCharFormat());
     m_size = new QComboBox(this);
     m_size->setObjectName(m_name + "FontSize");
     m_size->setAccessibleName("字号");
@@ -218,6 +322,7 @@
     quietly(m_underline, format.fontUnderline());
     quietly(m_super, format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
     quietly(m_sub, format.verticalAlignment() == QTextCharFormat::AlignSubScript);
+    showColour(*m_colour, format);
     const QSignalBlocker block(m_size);
     // With no explicit size, or one not on the list, the index is -1 and the placeholder shows. A
     // size such as 13.6 rounds to 14 and selects "14".
